Whether an effect applies to a job is decided twice: once in the shared layer steps, and again as a hand-written negation in `RGBAChainIdle`. Only a comment asks maintainers to keep the two in step. If a new effect misses the second place, a job can be reported idle while the chain would still change its pixels, and nothing fails visibly.

State each effect's condition once, and let both the chain and the idle answer follow from it. Ramps should be part of the same sequence as the other effects. Layer output, step order and the idle answer must stay as they are for every job.

The weakness here is duplicated knowledge. `CommonSteps` tests the options to decide whether to threshold, correct the barrel distortion and apply the mask, while `ApplyRGBAChain` tests `AntiAlias3D` for the ramps. `RGBAChainIdle` then repeats those tests in negated form, and its comment admits that a step added to `CommonSteps` needs its condition there too. Nothing but that sentence keeps the two in agreement.

The failure would be quiet. `RGBAChainIdle` tells the layer drawer whether the RGBA chain leaves every pixel as painted, and a gray layer of an idle job needs no colour canvas. If somebody adds an effect and forgets the second place, the answer becomes true for a job that has work to do. The drawer then probably takes the cheaper route, and the effect is missing from the print without any error.

The two sets of conditions are also written differently, which makes them hard to compare by eye. The chain thresholds when `(o.AntiAlias3D || o.AntiAlias == 0) && o.AntiAliasThreshold > 0`. The idle test has `!o.AntiAlias3D && !(o.AntiAlias == 0 && o.AntiAliasThreshold > 0)`, which is correct only because the `AntiAlias3D` case is already excluded by the first term. The two dimmings differ again: the chain calls both unconditionally and relies on them to do nothing when their type is 0, whereas the idle test checks `PixelDiming` and `ElephantType` itself.

I want a small struct, `Switches`, with one flag per effect, and one function, `SwitchesOf`, that fills it from the options. The chain asks the flags, and `RGBAChainIdle` compares the whole struct with a default one in which every flag is false. Because the comparison is the defaulted `operator==`, a flag added later takes part in it automatically. A hand-written `Any()` that joins the flags with `||` would bring back the same forgettable list in another place, so I avoid it.

The other design I consider is a table of steps, each with a condition and a function pointer. It would also give one source of truth, but every step would need the same signature, and the packed-gray barrel code needs the word layout and logical width that the other steps do not. It would also split up a function whose order is explained by comments sitting next to the calls. Flags leave those comments and the order where they are.

The ramps move from `ApplyRGBAChain` into the shared function, which I rename `RunChain` because it now holds the whole sequence. It takes the coordinator pointer, and the gray entry point passes `nullptr`, so gray layers still get no ramps even when `AntiAlias3D` is set. The colour entry point passes its pointer through, and the null check stays beside the `Ramps` flag. The ramps remain the first step, ahead of the threshold and ahead of the `HatchingType` return, so a hatching job still gets them.

Hatching is the case I have to treat with care. With `HatchingType` 1 and `PixelDiming` 2, the chain returns before interior dimming, yet `RGBAChainIdle` answers false today because it looks at `PixelDiming` alone. It is tempting to clear the later flags for hatching jobs and answer true. That would change what the drawer gets, and whether its hatching path can do without the colour canvas would still have to be checked. I therefore leave `HatchingType` out of the flags, keep the early return in the chain, and say in the comment that such a job counts as busy.

Two jobs show that the answers agree. Take `AntiAliasThreshold` 20 with `AntiAlias` 1, `AntiAlias3D` 0 and every other effect off. At present the idle expression has only true terms and returns true. In the new code `Threshold` is `(false || false) && true`, so all flags are false, the struct equals the default one and the answer is again true. With `AntiAlias` 0 instead, the present expression fails on its second term and returns false; the new `Threshold` flag is true, the structs differ and the answer is false as well.

For the dimmings, the flags mean that `dimming::Dimming` and `elephant::Dimming` are no longer called when their type is 0. Both settings structs document 0 as off, so the pixels should come out the same. The barrel flag is true exactly when `o.Barrel` is set, so the dereferences behind it are as safe as before, and the `midExposureLayer` exception still suppresses the barrel correction alone. The mask flag is the same emptiness test as now.

A test should start from options with all effects off, expect idle, then turn on one effect at a time and expect busy for each. It should include the threshold with `AntiAlias` 1 and 0, as well as `AntiAlias3D` on with a threshold of 0. A hatching job with `PixelDiming` set should stay busy while its pixels pass through the chain undimmed. Finally, a gray layer with `AntiAlias3D` set and no threshold or other effect should keep its bytes, which confirms that the shared sequence raises no ramps without a coordinator.

@@ -1,7 +1,8 @@
 /*
- * Takes a layer's bytes in place through the effects that the job's options turn on. The colour
- * entry point first lets the between-layer coordinator raise its ramps; the gray one has no such
- * step, and both then share CommonSteps. The order there matters: interior dimming looks for bytes
+ * Takes a layer's bytes in place through the effects that the job's options turn on. SwitchesOf
+ * states when each effect is on; RunChain runs those effects for both entry points, and
+ * RGBAChainIdle answers from the same flags. The gray entry point has no between-layer coordinator
+ * and so gets no ramps. The order in RunChain matters: interior dimming looks for bytes
  * at exactly 255, so rim dimming and the mask, which scale bytes down, come after it.
  */
 #include "slicer/effects/chain.hpp"
@@ -25,9 +26,37 @@
     return {reinterpret_cast<const std::uint8_t*>(o.Mask.data()), o.Mask.size()};
 }
 
-// Threshold, dimming, rim dimming, barrel correction and mask: the steps both chains share.
-void CommonSteps(const Options& o, int layer, effects::Image4 img, bool colour, bool bgra, int logicalW) {
-    if ((o.AntiAlias3D || o.AntiAlias == 0) && o.AntiAliasThreshold > 0)
+// Which effects a job turns on, one flag each. RGBAChainIdle compares the whole struct, so a flag
+// added here counts there without further work.
+struct Switches {
+    bool Ramps = false;
+    bool Threshold = false;
+    bool Interior = false;
+    bool Rim = false;
+    bool Barrel = false;
+    bool Mask = false;
+
+    bool operator==(const Switches&) const = default;
+};
+
+// The only place that states an effect's condition. What depends on the layer stays in RunChain.
+Switches SwitchesOf(const Options& o) {
+    return {
+        .Ramps = o.AntiAlias3D != 0,
+        .Threshold = (o.AntiAlias3D || o.AntiAlias == 0) && o.AntiAliasThreshold > 0,
+        .Interior = o.PixelDiming != 0,
+        .Rim = o.ElephantType != 0,
+        .Barrel = o.Barrel != nullptr,
+        .Mask = !o.Mask.empty(),
+    };
+}
+
+// The whole chain, in order. Without a coordinator (antiAlias null) the ramps are left out.
+void RunChain(const Options& o, int layer, effects::Image4 img, bool colour, bool bgra, int logicalW,
+              aa::AntiAlias* antiAlias) {
+    const Switches on = SwitchesOf(o);
+    if (on.Ramps && antiAlias != nullptr) antiAlias->Apply(layer, img.Pix);
+    if (on.Threshold)
         effects::Threshold(ToRgb(o.FillColorRGB), ToRgb(o.BlankColorRGB), double(o.AntiAliasThreshold), img.Pix);
     // A nonzero HatchingType ends the chain here, so barrel correction and mask are skipped along
     // with both dimmings.
@@ -38,16 +67,16 @@
                           .XPixelSize = double(o.XPixelSize), .Fill = ToRgb(o.FillColorRGB)};
     // Interior before rim: rim pixels already dimmed would fail the 255 test and push the
     // interior's edge further inward.
-    dimming::Dimming(img, dim, layer);
+    if (on.Interior) dimming::Dimming(img, dim, layer);
     elephant::Settings rim{.ElephantType = int(o.ElephantType), .ElephantAmount = int(o.ElephantAmount),
                            .ElephantBorder = double(o.ElephantBorder),
                            .ElephantThickness = double(o.ElephantThickness), .Thickness = double(o.Thickness),
                            .XPixelSize = double(o.XPixelSize)};
-    elephant::Dimming(img, rim, layer);
+    if (on.Rim) elephant::Dimming(img, rim, layer);
 
     // These layers skip the barrel correction alone; the mask below still applies.
     const bool midExposureLayer = layer <= int(o.SupportLayerNumber) && o.ElephantMidExposure;
-    if (!midExposureLayer && o.Barrel) {
+    if (!midExposureLayer && on.Barrel) {
         if (colour) {
             auto fixed = o.Barrel->ApplyFix(img.Pix);
             // Copied back rather than swapped in: the canvas still paints into these bytes.
@@ -72,25 +101,24 @@
     }
     // Comes after the barrel step because the mask belongs to screen positions, which the
     // correction would otherwise shift.
-    if (!o.Mask.empty()) mask::Apply(img.Pix, MaskBytes(o));
+    if (on.Mask) mask::Apply(img.Pix, MaskBytes(o));
 }
 
 }  // namespace
 
 // Looks at job-wide switches and not at the layer, so a job whose DimSkip spares a layer still
-// counts as busy. A step added to CommonSteps needs its condition here too.
+// counts as busy. HatchingType is left out as well: a hatching job with dimming, barrel correction
+// or a mask counts as busy although its chain ends before them.
 bool RGBAChainIdle(const Options& o) {
-    return !o.AntiAlias3D && !(o.AntiAlias == 0 && o.AntiAliasThreshold > 0) && o.PixelDiming == 0 &&
-           o.ElephantType == 0 && !o.Barrel && o.Mask.empty();
+    return SwitchesOf(o) == Switches{};
 }
 
 void ApplyRGBAChain(const Options& o, int layer, std::span<std::uint8_t> pix, aa::AntiAlias* antiAlias) {
-    if (o.AntiAlias3D && antiAlias != nullptr) antiAlias->Apply(layer, pix);
-    CommonSteps(o, layer, {pix, int(o.PWidth), int(o.PHeight)}, true, false, int(o.PWidth));
+    RunChain(o, layer, {pix, int(o.PWidth), int(o.PHeight)}, true, false, int(o.PWidth), antiAlias);
 }
 
 void ApplyGrayChain(const Options& o, int layer, std::span<std::uint8_t> pix, bool bgra) {
-    CommonSteps(o, layer, {pix, int(o.PWidth) / 3, int(o.PHeight)}, false, bgra, int(o.PWidth));
+    RunChain(o, layer, {pix, int(o.PWidth) / 3, int(o.PHeight)}, false, bgra, int(o.PWidth), nullptr);
 }
 
 }  // namespace stiltwork::slicer
